When a design ends without a result, its explanation lines give a count for each rule, and the reader has to compare all the counts to see which rule cost the most. Please have the line say so itself. This applies to the last search of a side that accepted no candidate, and to a pairing that reported no pair. The line should end by naming the rule that removed the most. Leave the line as it is when just one rule removed anything, or when rules tie for the highest count. The number of lines must not change.

The explanation lines matter most when a design found nothing, because that is when someone has to decide which setting to loosen. At that moment the text is least helpful. The pairs line lists a count per rule and ends with the reported and not-needed counts, plus a remark if the pairing stopped at its limit. `PairRule` has nine values and `CandidateRule` has eleven, so the reader scans a long run of numbers, many of them probably zero, to find the biggest one. The tally already holds the answer, and the line just does not state it.

Take a pairing that considered 200 combinations, where `PairRule::Amplicon` removed 20, `PairRule::TmRange` removed 130 and `PairRule::TmDifference` removed 50. Today its line ends in "0 reported, 0 not needed". I want the same line to go on with " (tm_range removed the most)". If the same pairing had reported one pair and removed 129 by `TmRange`, the line would stay as it is, since the design did not come away empty.

The same need exists one step earlier, when a side has no candidate. There the useful line is the side's last search: the less strict one if it ran, otherwise the strict one. A strict search that accepted nothing but was followed by a less strict one has already been superseded, so a remark there would draw attention to limits that no longer decide the outcome. For that reason I put the candidate case in `add_side`, which knows both tallies, and not in `search_line`, which sees a single tally and cannot tell whether another search followed it.

Both cases read an array of counts indexed by an enum, so one template over the rule type and the array size serves them, and `rule_name` supplies the words. `std::max_element` finds the largest count and its offset gives the rule. The `<algorithm>` header is probably included already, since `std::any_of` needs it, but I should confirm that before relying on it.

The remark must not mislead or repeat the obvious. If only one rule removed anything, its count is the only one that is not zero and the line already answers the question. If two rules share the highest count, picking the earlier one would suggest a difference that does not exist, so I say nothing. With removals of 40, 40 and 10 there is no remark, and with 41, 40 and 10 there is one. An all-zero array also gives none, because no rule counts as having removed something, and this covers a search that considered nothing. The wording is "removed the most" because the leading rule need not account for more than half of the removals.

I considered a separate summary line and decided against it. The header promises one line per search and one for the pairing, and both the record writer and the design window loop over the returned lines, so an extra one would appear in their output as a new entry. Adding to the end of an existing line keeps the count and order of lines, and everything before the remark keeps its wording. When the pairing also stopped at its limit, the limit remark stays where it is and the new one follows it.

The text does change for callers in the empty cases, and that is the point of the request. A test that compares such a line in full, with unequal counts from several rules, would notice it, so I still have to check the existing expectations for that. `some_design_found_no_pair` reads the tallies and not the text, so the window's decision to show its explanation is unaffected.

Tests should pin down a pairing with no reported pair and a clear leader, the same pairing with one pair reported, a tie, and a lone removing rule. For the sides, one test should give a strict and a less strict search that both accept nothing, and expect the remark on the less strict line alone. Another should have only a strict search and expect it there. A last one should set `limit_reached` with nothing reported and check that the two remarks appear in that order.

@@ -2,7 +2,9 @@
  * Turns the tallies of a `DesignExplanation` into lines people read. Each line is prefixed with
  * the design's strand and window. The searches of each side give one line each, and the pairing
  * gives one more. Rules are named through `rule_name` in their enum order, with `removed_text`
- * shared by pair rules and candidate rules through its template parameter.
+ * shared by pair rules and candidate rules through its template parameter. When a side ends with
+ * no candidate, or the pairing with no reported pair, `leading_rule_note` ends the line with the
+ * rule that removed the most, if one stands out.
  * `some_design_found_no_pair` tells whether any design ended without a reported pair.
  */
 #include "engine/run/design_explanation.h"
@@ -50,6 +52,23 @@
     return text;
 }
 
+// " (tm_range removed the most)", or nothing when no rule stands out.
+template <class Rule, std::size_t N>
+std::string leading_rule_note(const std::array<std::size_t, N>& removed) {
+    const auto most = std::max_element(removed.begin(), removed.end());
+    // A lone rule is already the only count above zero in the line, so naming it again would tell
+    // the reader nothing new.
+    const bool several_removed =
+        std::count_if(removed.begin(), removed.end(),
+                      [](std::size_t count) { return count > 0; }) > 1;
+    // Rules that share the highest count are equally to blame; naming the first of them would
+    // suggest a difference that is not there.
+    const bool tied = std::count(removed.begin(), removed.end(), *most) > 1;
+    if (!several_removed || tied) return "";
+    const auto rule = static_cast<Rule>(most - removed.begin());
+    return " (" + std::string(rule_name(rule)) + " removed the most)";
+}
+
 std::string search_line(const SearchTally& search) {
     return std::to_string(search.considered) + " considered, " +
            removed_text<CandidateRule>(search.removed) + ", " + std::to_string(search.accepted) +
@@ -64,6 +83,8 @@
     // The note appears only when the pairing stopped at the limit, telling the reader the "not
     // needed" count was cut short.
     if (pairs.limit_reached) line += " (the pairing stopped at the variant's limit of pairs)";
+    // A pairing that reported nothing points at the rule to look at first.
+    if (pairs.reported == 0) line += leading_rule_note<PairRule>(pairs.removed);
     return line;
 }
 
@@ -79,6 +100,12 @@
         if (tally.less_strict) {
             lines.push_back(name + ", " + std::string(side) +
                             " less strict: " + search_line(*tally.less_strict));
+        }
+        // Only the side's last search decides whether it has a candidate, so an empty strict
+        // search followed by a less strict one gets no note.
+        const SearchTally& last = tally.less_strict ? *tally.less_strict : tally.strict;
+        if (last.accepted == 0) {
+            lines.back() += leading_rule_note<CandidateRule>(last.removed);
         }
     };
     add_side("forward", design.forward);
